The shaft properties form gives no sign when its entries contradict each other or leave the practical range of diameters. I want it to say so in plain words while the user types:

- a maximum diameter below the minimum
- a minimum diameter below the practical one
- a largest diameter above the practical one
- a base narrower than the shaft
- a bell ratio above 1 without an angle
- an angle with a ratio of 0

The practical limits should follow the project's units, and a maximum diameter that is not in use should not count. These are remarks only: no value is refused or changed, and the window keeps its size.

The form treats every row of kShaftEntries on its own. Each row has a cap, a hint and a note, and nothing in these lines compares one entry with another. A minimum diameter of 8 and a maximum of 5 are both below the cap of 30 in their rows, so the caps let the pair stand although it describes no range at all.

The practical diameters have a similar weakness. The hints of the DSTART and DIALIM rows give 2 ft or 0.6 m as the practical minimum and 12 ft or 3.6 m as the practical maximum. That is useful advice, but a hint is the same sentence whether or not the value respects it. The user has to find it, pick the right unit and do the comparison.

The bell is described by two numbers that only make sense together, RATIO and BELANGL. The program's table of value ranges gives 0 the meaning of a straight shaft for both of them. A ratio of 3 with an angle of 0 therefore says belled in one entry and straight in the other. A nonzero ratio below 1 describes a base narrower than the shaft, which is probably a ratio typed upside down.

I want these conditions as remarks in a label between the entries and the explanation, and not as refusals. A practical limit is advice, and a diameter of 14 ft may be exactly what the user means. Tightening the caps in the table would replace such a value, and the comparison between two entries would get in the way whenever the user changes both of them one after the other. A remark can simply disappear once the second entry is corrected.

Changing the note beside each row is another possibility, because a label already exists there. I decide against it: the notes explain what 0 means, and that information is still needed while a remark applies. The note of the DIALIM row is also returned by MaximumDiameterNote, so its text is better left alone. Three of the conditions also concern a pair of rows and belong to neither.

The values have to come from the text of the entries, because the project only receives them when the form is deactivated or closed. TDataEdit::Number would evaluate the text, but it throws for a text without a value, and half-typed text is normal here. validateEntry takes the same text with the limits of the entry and reports the outcome as a result. I use its value only when the check is OK. A diameter of 40 gives no remark while it is being typed, and once the entry has replaced it with its bound the remarks judge the value that is then shown.

An unfinished text must not lead to a guess. When either diameter has no accepted value, I give no remark about diameters, and the bell entries are treated the same way. The two groups are independent, so an empty ratio does not hide a remark about the diameters. Expressions work as well, because the validation evaluates them: a minimum of "7*2" counts as 14.

Zero needs care in the diameters. The program's default for DSTART is 0, which means not entered yet, so a new project should not open with a complaint about a minimum below 2 ft. A DIALIM of 0 means the same as the minimum, so the largest diameter is then the minimum itself. Take a minimum of 14 and a maximum of 0 in English units. At present both stay without comment. With the new lines the largest diameter is 14, which is above 12, and the form says that the largest shaft diameter is above the practical maximum of 12 ft.

Units come from the project and not from the text of the hint. In SI units, a minimum of 0.5 and a maximum of 4 give two remarks, one naming 0.6 m and one naming 3.6 m. I compare with exactly the numbers in the hints. Those are rounded separately for each system, so a shaft of 12 ft passes in English units but becomes 3.6576 m after a switch and is then remarked on. A tolerance would hide that, but the form would then contradict its own hint, and an advisory line can afford to be literal.

Load disables the maximum diameter when METHOD is 2 and IPENT is 1, while the value stays in the project. A stale maximum must not produce a remark in that state. I pass 0 in its place, which already means the same as the minimum, so no separate branch is needed in the comparison. I ask isEnabledTo with the form as the ancestor, so that a window that is disabled as a whole is not mistaken for this state.

The remarks are refreshed on textChanged of every entry, but that signal is not enough. Suppose METHOD changes elsewhere and the form is activated again with the same numbers. No text changes, yet the maximum diameter goes in or out of use. Load therefore refreshes the remarks once more after it has set the enabled state. This also settles any intermediate result from the moments when only some of the entries are loaded.

The layout uses SetFixedSize, so a label that grows and shrinks would resize the window under the user's hands. At most three remarks can apply together. A minimum below the practical one, a largest diameter above the practical one and a maximum below the minimum cannot all be true, so the diameters give two at most, and the bell gives one. I reserve three line spacings in height and make the label ignore its own width hint, so that a long remark does not widen the form.

Load needs to reach the label, and the class declaration should stay as it is. I give the label an object name and look it up from the form. The constructor puts it into the layout before it connects the entries and before FormActivate runs the first load, so the lookup always succeeds. The comparisons stay in functions local to this source, next to explanation, because nothing outside the form needs them.

Tests should set the entries and read the label. A minimum of 8 with a maximum of 5 must give the remark about the maximum, and changing the maximum to 10 must clear it. The same 8 and 5 with METHOD 2 and IPENT 1 must give nothing. A ratio of 3 with an angle of 0 must give the bell remark, and an angle of 45 must remove it. The bounds deserve a check too: 2 ft and 12 ft themselves are silent, and so is a ratio of exactly 1. A project with all of these fields at 0 must show an empty label.

@@ -3,7 +3,9 @@
  * to its project field, capped at maxVal, with its hint as a tooltip and a note label beside it. A
  * shaft sketch sits to the right and a read-only explanation below. fEntries keeps the entries in
  * table order, so DataEdit(i) is row i. Load runs the base load, then disables the maximum
- * diameter entry and hides its note when METHOD is 2 and IPENT is 1.
+ * diameter entry and hides its note when METHOD is 2 and IPENT is 1. A label below the entries
+ * remarks, as the user types, on diameters and bell values that contradict each other or leave the
+ * practical range. The remarks are advice: they neither refuse nor change a value.
  */
 #include "frm_shaft_properties.h"
 
@@ -17,14 +19,35 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 // TOPLENG uses this default bound instead of a cap of its own.
 constexpr double kNoBound = TEntryLimits::kDefaultBound;
-// Index of the DIALIM row, used both as its grid row and as its index in fEntries.
+// Indices of the DSTART, DIALIM, RATIO and BELANGL rows, each used both as grid row and as index in
+// fEntries.
+constexpr int kMinimumDiameter = 0;
 constexpr int kMaximumDiameter = 1;
+constexpr int kBellRatio = 2;
+constexpr int kBellAngle = 3;
+// Object name by which the form finds its remarks label.
+constexpr const char* kRemarksName = "shaftRemarks";
+// At most two remarks on the diameters and one on the bell apply at the same time.
+constexpr int kMaxRemarks = 3;
+
+// The practical range of shaft diameters in one unit system.
+struct PracticalDiameters {
+    double min;
+    double max;
+    const char* unit;
+};
+constexpr PracticalDiameters kPracticalFt{2, 12, "ft"};
+constexpr PracticalDiameters kPracticalM{0.6, 3.6, "m"};
+
 constexpr int kNoteColumn = 2;
 
 // One row of the form; the pointer to member picks the project field the entry reads and writes.
@@ -41,6 +64,7 @@
 const ShaftEntry kShaftEntries[] = {
     {"Minimum Shaft Diameter, B, to be Considered", "L2", &TProgramData::DSTART, 30,
      "Practical minimum value is 2 ft or 0.6 m", ""},
+    // The hints above and below state the limits of kPracticalFt and kPracticalM.
     {"Maximum Shaft Diameter, B, to be Considered", "L2", &TProgramData::DIALIM, 30,
      "Practical maximum is 12 ft or 3.6 m", "(Enter 0 if same as minimum)"},
     {"&Ratio of Base Diameter to Shaft Diameter,  Bb/B", "", &TProgramData::RATIO, 10,
@@ -85,6 +109,69 @@
     return text;
 }
 
+QLabel* remarksLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(kRemarksName);
+    label->setTextFormat(Qt::PlainText);
+    // The window has the fixed size of its layout, so the label reserves the room for all its lines
+    // and never asks for more width.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * kMaxRemarks);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// The value of the entry's text; none while the check of the entry does not accept the text.
+std::optional<double> acceptedValue(const TDataEdit& entry) {
+    const TEntryCheck check = validateEntry(entry.text(), entry.Limits());
+    return check.OK ? check.Value : std::nullopt;
+}
+
+// A minimum of 0 is not entered yet; a maximum of 0 is the same as the minimum.
+QStringList diameterRemarks(std::optional<double> minimum, std::optional<double> maximum,
+                            const PracticalDiameters& practical) {
+    QStringList remarks;
+    if (!minimum || !maximum)
+        return remarks;
+    if (*maximum != 0 && *maximum < *minimum)
+        remarks << "The maximum shaft diameter is smaller than the minimum.";
+    if (*minimum != 0 && *minimum < practical.min)
+        remarks << QString("The minimum shaft diameter is below the practical minimum of %1 %2.")
+                       .arg(practical.min)
+                       .arg(QLatin1String(practical.unit));
+    const double largest = *maximum != 0 ? *maximum : *minimum;
+    if (largest > practical.max)
+        remarks << QString("The largest shaft diameter is above the practical maximum of %1 %2.")
+                       .arg(practical.max)
+                       .arg(QLatin1String(practical.unit));
+    return remarks;
+}
+
+// Empty when ratio and angle agree; 0 stands for a straight shaft in both.
+QString bellRemark(std::optional<double> ratio, std::optional<double> angle) {
+    if (!ratio || !angle)
+        return {};
+    if (*ratio != 0 && *ratio < 1)
+        return "The ratio Bb/B is below 1, which makes the base narrower than the shaft.";
+    if (*ratio > 1 && *angle == 0)
+        return "The ratio Bb/B describes a bell, but the angle of the bell is 0.";
+    if (*ratio == 0 && *angle != 0)
+        return "An angle of the bell is entered, but the ratio Bb/B is 0.";
+    return {};
+}
+
+void updateRemarks(const TfrmShaftpeneta& form, UnitSystem units) {
+    const TDataEdit& maximum = *form.DataEdit(kMaximumDiameter);
+    // A disabled maximum is not in use: only the minimum diameter is analysed.
+    QStringList remarks = diameterRemarks(acceptedValue(*form.DataEdit(kMinimumDiameter)),
+                                          maximum.isEnabledTo(&form) ? acceptedValue(maximum) : 0.0,
+                                          units == UnitSystem::SI ? kPracticalM : kPracticalFt);
+    const QString bell =
+        bellRemark(acceptedValue(*form.DataEdit(kBellRatio)), acceptedValue(*form.DataEdit(kBellAngle)));
+    if (!bell.isEmpty())
+        remarks << bell;
+    form.findChild<QLabel*>(kRemarksName)->setText(remarks.join('\n'));
+}
+
 } // namespace
 
 TfrmShaftpeneta::TfrmShaftpeneta(TProgramData& project, TDataChangedCallback setDataChanged, QWidget* parent)
@@ -95,9 +182,12 @@
     top->addWidget(new TShaftSketch);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(remarksLabel());
     layout->addWidget(explanation());
     layout->addWidget(NewCloseButton(), 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    for (TDataEdit* entry : fEntries)
+        connect(entry, &QLineEdit::textChanged, this, [this] { updateRemarks(*this, Project().Units()); });
     FormActivate();
 }
 
@@ -123,7 +213,8 @@
 }
 
 // The maximum diameter is not entered while multiple shaft lengths are
-// evaluated for one diameter; its value is still written back.
+// evaluated for one diameter; its value is still written back, but the
+// remarks leave it out.
 void TfrmShaftpeneta::Load() {
     TDataDialog::Load();
     // For example, METHOD 2 with IPENT 1 disables the entry, while METHOD 2 with any other IPENT
@@ -131,4 +222,6 @@
     const bool oneDiameter = Project().METHOD == 2 && Project().IPENT == 1;
     DataEdit(kMaximumDiameter)->setEnabled(!oneDiameter);
     fMaximumDiameterNote->setVisible(!oneDiameter);
-}
+    // The maximum may have gone in or out of use without a change of any text.
+    updateRemarks(*this, Project().Units());
+}
